The ad tests try a real mouse click at the close control only before the control shows, when the click must do nothing. Nothing checks that such a click closes the ad once the control is there, that a press slid off it leaves the ad up, or that a finger works on a phone screen with a safe area. A rewarded ad closed early by the player is never checked to pay nothing. Please cover these cases. Clicks should also be aimed by the screen the event system uses, because a click that misses its target passes for the wrong reason.

The close control is the one thing a player can touch while a full-screen ad is up, so its pointer path deserves direct tests. The present test calls `clickAt(middle)` while the ad still refuses to close, and it expects the ad to stay. That is a useful check, but it is a negative one, and a pointer path that ignored every click would satisfy it too.

The actual closing goes through the `click-ad-close` console line. I know that line as a scenario command, and it may well post pointer events itself, but that is its own business and still has to be checked. A test that posts the mouse events and watches the ad go does not depend on how the command works.

The aim has a weakness of its own. `closeControlRect(engine::Screen{})` gives the rect for a default-built screen, and `panelsNow` defaults to the same kind of screen. The event system, however, holds its own screen, and pointer positions are in that screen's frame. The two probably agree in a fresh headless engine, but nothing in the test ties them together. If they ever differed, the early click would land beside the control, and the check that it does nothing would pass without proving anything.

I therefore let `panelsNow()` without an argument read `e.eventSystem().screen()`, and I keep the form that takes a screen for tests that want to look at another one. A small helper, `onCloseControl()`, returns the middle of the control on that same screen. The existing test takes both its rect and its aim from there, so its comparison of the drawn panel with `close` still compares like with like. I could have set the event system's screen to a default one in the fixture instead, but that would hide the dependency and would not help the phone case.

The first new test uses the mouse. The fixture leaves `closableAfter` at its default of zero, so the control shows as soon as the ad is up, and the test asserts this through `showsCloseControl()` before it clicks. It then presses on the control and steps three frames with the button down. The ad has to stay, because the control acts on the release and not on the press.

The release then comes at {640, 360}, well away from the top-right corner. This is the player who changes their mind, and the ad has to stay again. Only after that does a full click on the control close the ad, and the layer then has nothing left to draw. Having the refusals and the success in one test shows that the ad was closable all along, so the refusals come from where the pointer went.

The second test is a finger on a phone. The numbers already exist in the safe-area test: 2400 by 1080 pixels, 400 dots an inch, and insets of 110 left, 110 right and 52 at the bottom. I move that screen into the fixture as `phone`, so that both tests use the same one. The new test gives the event system its size, density and insets through their setters, which also exercises the path by which a real window would describe itself.

With those values the control is at {2175, 25, 90, 90}, so `onCloseControl()` gives (2220, 70). If the right inset were forgotten, the control would start at 2400 - 25 - 90 = 2285 and its middle would be at (2330, 70). The test taps that second point first and expects the ad to stay, because the real control ends at x = 2265. The tap at (2220, 70) then has to close the ad. Under the present lines neither tap is tried, since the phone screen is only handed to the drawing and to the rect helper.

The third test is about two fingers. The ad system remembers which pointer went down on the control, and the ad closes when that pointer comes up there. So finger 1 presses the control while finger 2 goes down in the middle of the screen and comes up on the control. Each finger does half of a tap, and the ad has to stay. Finger 1 then lifts away from the control, which must not close it either.

I deliberately do not check what happens if finger 1 lifts on the control after finger 2 has interfered. Whether the second finger cancels the first press is a choice that I would rather not fix in a test without a reason. A fresh tap after both fingers are up is clear enough, and it has to close the ad, which also shows that the earlier touches leave nothing stuck.

The rewarded ad needs its own test. The comment on the existing one says that closing early pays nothing, but that test ends with `rewarded` true. The new test uses an ad of 5 s that can be closed from 3 s on, and clicks the control after 3.5 s. The `closed` callback has to run and `rewarded` has to stay false. Checking `closed` as well matters, because without it a callback that never arrives at all would look like a correct refusal to pay.

The test then runs 2 s more, which takes the total past 5.5 s and so beyond the moment when the ad would have ended. The reward must still not arrive, which catches a payment that is tied to the clock and not to the ad being watched. This fits the service's documented rule that only an ad watched to its end pays.

Timing needs some care in all of these tests. Posted events are handled in the next frame's input phase, and a close that the viewer asks for takes effect at the next advance of the service clock. I step three frames after each pointer action, as the existing test does after its click. The interstitial tests keep the fixture's 30 s ad length, and `autoClose` is off by default, so an ad that disappears there has been closed by the pointer.

The interstitial tests share the same load, step and show sequence, so I put it in `showInterstitial()`. It returns the handle, and each test holds on to it, so that nothing depends on what the service does with an ad whose last handle is gone. The existing tests keep their own set-up, because several of them look at the states in between. No existing expectation is dropped or loosened: the control test only takes its screen from a better source, and the phone test reads the same numbers from the fixture.

@@ -43,7 +43,9 @@
     }
     // Reads layer 0, which is the ad service's own, so service() must have been called before;
     // with no layer at() throws.
-    std::vector<engine::LayerPanel> panelsNow(const engine::Screen& screen = {}) {
+    // With no screen given it is the event system's own, the one that presses are judged by.
+    std::vector<engine::LayerPanel> panelsNow() { return panelsNow(e.eventSystem().screen()); }
+    std::vector<engine::LayerPanel> panelsNow(const engine::Screen& screen) {
         std::vector<engine::LayerPanel> panels;
         e.eventSystem().layers().at(0)->panels(screen, panels);
         return panels;
@@ -63,6 +65,29 @@
         e.eventSystem().post(engine::InputEvent::mouseDown(engine::MouseButton::Left, at));
         e.eventSystem().post(engine::InputEvent::mouseUp(engine::MouseButton::Left, at));
     }
+
+    // The same with a finger.
+    void tapAt(engine::Vec2 at) {
+        e.eventSystem().post(engine::InputEvent::touchDown(1, at));
+        e.eventSystem().post(engine::InputEvent::touchUp(1, at));
+    }
+    // The middle of the close control on the event system's screen. Aiming by any other screen
+    // could miss the control, and a click that does nothing would then prove nothing.
+    engine::Vec2 onCloseControl() {
+        const engine::Rect close = adservice::AdServiceSystem::closeControlRect(e.eventSystem().screen());
+        return {close.x + close.width / 2, close.y + close.height / 2};
+    }
+    // Loads an interstitial and puts it up. The test holds the handle for as long as it needs the ad.
+    adservice::InterstitialAd showInterstitial() {
+        auto ad = service().createInterstitial("unit");
+        ad.loadAd({});
+        e.step();
+        ad.show();
+        return ad;
+    }
+
+    // A phone held sideways, with a safe area that keeps off its left, right and bottom edges.
+    const engine::Screen phone{.pixels = {2400, 1080}, .dotsPerInch = 400, .insets = {110, 0, 110, 52}};
 
     // With no latency a load is finished by the next step, and 30 s is far longer than the tests
     // that keep this length run, so their ads do not end by themselves.
@@ -209,9 +234,9 @@
     ad.show();
     e.stepSeconds(1.f);
     // The rect depends on the screen alone, so the test can aim at the control before it is drawn.
-    // It passes the same default screen as panelsNow.
-    const engine::Rect close = adservice::AdServiceSystem::closeControlRect(engine::Screen{});
-    const engine::Vec2 middle{close.x + close.width / 2, close.y + close.height / 2};
+    // It passes the event system's screen, as panelsNow and onCloseControl do.
+    const engine::Rect close = adservice::AdServiceSystem::closeControlRect(e.eventSystem().screen());
+    const engine::Vec2 middle = onCloseControl();
     std::vector<engine::LayerPanel> panels = panelsNow();
     EXPECT_FALSE(captioned(panels, "X")) << "no close control before the ad allows it";
     // One second in, 3 - 1 = 2 s remain until closing is allowed and 5 - 1 = 4 s of the ad itself.
@@ -224,6 +249,7 @@
     EXPECT_EQ(run("click-ad-close").message,
               "expected a full-screen ad showing its close control, found one that may not be closed yet");
     EXPECT_EQ(run("ad-close").message, "expected a full-screen ad up to close, found one that may not be closed yet");
+    // The very click that closes an ad once its control is there (the next test).
     clickAt(middle);
     e.stepFrames(3);
     EXPECT_TRUE(service().isShowingAd()) << "a click where the control will be does nothing yet";
@@ -246,6 +272,60 @@
     // No banner was made here, so with the ad closed the layer has nothing left to draw.
     EXPECT_TRUE(panelsNow().empty());
     EXPECT_EQ(run("click-ad-close").message, "expected a full-screen ad showing its close control, found none up");
+}
+
+// The mouse itself and no console line: the control acts on a release over it, and only when the
+// press was on it too.
+TEST_F(AdServiceCommandsTest, AClickOnTheCloseControlClosesTheAdAndAPressSlidOffItDoesNot) {
+    auto ad = showInterstitial();
+    // The fixture's options allow closing from the start, so what keeps the ad up below is where
+    // the pointer goes and not the wait.
+    ASSERT_TRUE(system->showsCloseControl());
+    e.eventSystem().post(engine::InputEvent::mouseDown(engine::MouseButton::Left, onCloseControl()));
+    e.stepFrames(3);
+    EXPECT_TRUE(service().isShowingAd()) << "the press alone does not close it";
+    e.eventSystem().post(engine::InputEvent::mouseUp(engine::MouseButton::Left, {640, 360}));
+    e.stepFrames(3);
+    EXPECT_TRUE(service().isShowingAd()) << "let go away from the control";
+
+    clickAt(onCloseControl());
+    e.stepFrames(3);
+    EXPECT_FALSE(service().isShowingAd());
+    EXPECT_TRUE(panelsNow().empty());
+}
+
+// On a phone the control answers where the safe area puts it.
+TEST_F(AdServiceCommandsTest, AFingerClosesTheAdWhereThePhoneShowsTheControl) {
+    e.eventSystem().setScreenSize(phone.pixels);
+    e.eventSystem().setScreenDensity(phone.dotsPerInch);
+    e.eventSystem().setSafeInsets(phone.insets);
+    auto ad = showInterstitial();
+    const std::vector<engine::LayerPanel> panels = panelsNow();
+    ASSERT_TRUE(captioned(panels, "X"));
+    EXPECT_EQ(captioned(panels, "X")->rect, (engine::Rect{2175, 25, 90, 90}));
+    // Without the right inset the control's middle would be at 2400 - 25 - 45 = 2330.
+    tapAt({2330, 70});
+    e.stepFrames(3);
+    EXPECT_TRUE(service().isShowingAd()) << "a tap outside the safe area misses the control";
+    tapAt(onCloseControl());
+    e.stepFrames(3);
+    EXPECT_FALSE(service().isShowingAd());
+}
+
+// Two fingers that each do half of a tap on the control make no tap.
+TEST_F(AdServiceCommandsTest, OneFingerHasToGoDownAndComeUpOnTheCloseControl) {
+    auto ad = showInterstitial();
+    e.eventSystem().post(engine::InputEvent::touchDown(1, onCloseControl()));
+    e.eventSystem().post(engine::InputEvent::touchDown(2, {640, 360}));
+    e.eventSystem().post(engine::InputEvent::touchUp(2, onCloseControl()));
+    e.stepFrames(3);
+    EXPECT_TRUE(service().isShowingAd()) << "the finger that came up there went down elsewhere";
+    e.eventSystem().post(engine::InputEvent::touchUp(1, {640, 360}));
+    e.stepFrames(3);
+    EXPECT_TRUE(service().isShowingAd()) << "the finger that went down there came up elsewhere";
+    tapAt(onCloseControl());
+    e.stepFrames(3);
+    EXPECT_FALSE(service().isShowingAd());
 }
 
 // A rewarded ad may be closed before its end, and says what that costs; at its end it says
@@ -279,6 +359,29 @@
     EXPECT_TRUE(rewarded);
 }
 
+// The warning is true: a player who closes the ad before its end gets nothing, then or later.
+TEST_F(AdServiceCommandsTest, ARewardedAdClosedEarlyPaysNothing) {
+    options = {.loadLatency = 0.f, .adLength = 5.f, .autoClose = false, .closableAfter = 3.f};
+    bool rewarded = false;
+    bool closed = false;
+    auto ad = service().createRewardedAd("unit");
+    ad.subscribe({.userEarnedReward = [&](const adservice::Reward&) { rewarded = true; },
+                  .closed = [&] { closed = true; }});
+    ad.loadAd({});
+    e.step();
+    ad.show();
+    e.stepSeconds(3.5f);
+    clickAt(onCloseControl());
+    e.stepFrames(3);
+    EXPECT_FALSE(service().isShowingAd());
+    // Shows that the ad's events do arrive, so the missing reward is not just a lost callback.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);
+    // Past 5 s, when the ad would have ended had it stayed up.
+    e.stepSeconds(2.f);
+    EXPECT_FALSE(rewarded) << "time alone does not earn the reward";
+}
+
 // Banners and the close control keep to a phone's safe area, sized in the service's units at the
 // screen's density (a 160th of an inch); the full-screen ad still covers the whole screen.
 TEST_F(AdServiceCommandsTest, OnAPhoneAdsKeepToTheSafeAreaAtTheirPhysicalSize) {
@@ -291,7 +394,6 @@
     ad.loadAd({});
     e.step();
     ad.show();
-    const engine::Screen phone{.pixels = {2400, 1080}, .dotsPerInch = 400, .insets = {110, 0, 110, 52}};
     const std::vector<engine::LayerPanel> panels = panelsNow(phone);
     ASSERT_GE(panels.size(), 2u);
     // 400 dots an inch over 160 give the 2.5. The left inset sets x to 110, and the bottom one
